The nslice benchmarks time slicing the STL to PNG layers and reading an archive back, but give no figure for producing the archive. Without it nobody can tell what an export costs, or how many reads it takes to pay off. Please add a benchmark for the export job on the same model, reporting its time, its layer rate and the size of the archive, and leave the existing two measurements as they are.

Two benchmarks are registered today, `BM_SliceSTL` and `BM_ReadNSlice`, and both go through `BM_Job`. That function builds its options with `Job(file, type, out)` and has no way to ask for an export, so neither timing covers an STL job that writes an archive. `BM_ReadNSlice` gets its input from `Archive()`, which is evaluated as an argument before `BM_Job` starts, so the cost of making that archive stays outside the measured loop. That is right for the read figure, but it leaves the export cost unreported.

I give `BM_Job` an optional `exportPath` that defaults to empty. When it is set, the options get `ExportType = 1` and that path, which is how the engine is told to open a vector layer archive in place of PNG output. The assignment sits between `PauseTiming` and `ResumeTiming`, so preparing the options stays untimed as it is now. A separate benchmark with its own loop would also work, but it would repeat the scratch directory handling and the layer counters, and the two loops could drift apart. Timing `Archive()` itself is no use either, because it keeps its result for the whole process and a second repetition would measure almost nothing.

The new benchmark must not write to the file that `BM_ReadNSlice` reads, since repetitions or a changed order could then interfere with it. It therefore uses its own name in the temporary directory with the process id in it, and removes the file afterwards. Later repetitions can reuse the path, because `Storage` creates or truncates its target. The file lies outside the `out` directory, so the `remove_all(out)` in `BM_Job` does not delete it before its size is read.

For the size I use `format::FileSize`, which answers 0 for a file it cannot examine. A missing archive then shows up as an `archive_bytes` of 0 instead of an exception that would end the remaining benchmarks. The counter uses 1024-based units, as is usual for file sizes. The header comment speaks of two jobs only, so it gains a sentence about the third.

With the present lines, a benchmark filter of `Export` matches neither registered name. With the new lines it selects `BM_ExportNSlice`, which calls `BM_Job<stl::STL>` with the sphere's path, type `"STL"` and the archive path, and reports `layers`, `layers_per_s` and `archive_bytes`. `BM_SliceSTL` still passes three arguments, so `exportPath` is empty, the new branch is skipped and its options are what they were. An unfiltered run does take one more whole job per repetition. There is no unit test to write for this. A sensible check is that all three benchmarks report the same `layers` when they work on the same sphere, and that `archive_bytes` is above 0.

@@ -1,7 +1,9 @@
 // An nslice archive read back against slicing the STL it came from, both rendered to PNG
 // layers on a 3840 × 2400 screen of 35 µm pixels with anti-aliasing at 100 µm: the archive's
 // job rasterises stored polygons, the STL job reads, sorts and cuts the million-triangle sphere
-// first (bench_model.hpp). One iteration is a whole job; use repetitions and compare medians.
+// first (bench_model.hpp). A third job measures what making such an archive costs: the STL job
+// again, its layers stored as polygons instead of PNG files. One iteration is a whole job; use
+// repetitions and compare medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,8 +79,11 @@
   return path;
 }
 
+// One whole job per iteration. With `exportPath` the job writes a vector layer archive there
+// instead of PNG layers.
 template <typename R>
-void BM_Job(benchmark::State& state, const std::string& file, const std::string& type) {
+void BM_Job(benchmark::State& state, const std::string& file, const std::string& type,
+            const std::string& exportPath = {}) {
   mlog::Log.SetEchoForTest([](const std::string&) {});
   const fs::path out = Scratch("nslice_bench_out_");
   int64_t layers = 0;
@@ -87,6 +92,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     format::Options o = Job(file, type == "NSLICE" ? "nslice" : "stl", out);
+    if (!exportPath.empty()) {
+      o.ExportType = 1;
+      o.ExportPath = exportPath;
+    }
     state.ResumeTiming();
     layers = Run<R>(o, type);
   }
@@ -101,4 +110,16 @@
 BENCHMARK(BM_SliceSTL)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadNSlice)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Writes an archive of its own, so that the one BM_ReadNSlice reads is never touched.
+void BM_ExportNSlice(benchmark::State& state) {
+  const std::string name = "nslice_bench_write_" + std::to_string(::getpid()) + ".nslice";
+  const std::string file = (fs::temp_directory_path() / name).string();
+  BM_Job<stl::STL>(state, bench_model::Path(), "STL", file);
+  state.counters["archive_bytes"] =
+      benchmark::Counter(double(format::FileSize(file)), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  fs::remove(file);
+}
+BENCHMARK(BM_ExportNSlice)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
